When every observation in a capability study has the same value, the overall figures can still report a spread. Three readings of 0.1 get a mean slightly off 0.1, so the overall sigma comes out near 1.7e-17 and Pp near 2e15, while the within figures correctly say that sigma is 0. The same rounding error can grow with the length of the sample. Please make a constant sample of ordinary size report zero sigma overall as well, and keep the accuracy of the mean, MR-bar and overall deviation from degrading as samples get longer. Overflow should be reported as it is today.

The problem starts with the mean. `study_figures` adds the values in a plain loop and divides by `n`, and each addition rounds. For most samples the error is harmless, but the sum of squares is then taken about this rounded mean, so the error of the mean enters the deviation as if it were spread.

Three readings of 0.1 show it. The running sum is 0.2 and then 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.39e-17, and `sum_squares` returns about 5.8e-34 with scale 1. Divided by n - 1 = 2, that gives an overall sigma of about 1.7e-17.

With limits 0 and 0.2, the tolerance over six of those sigmas is about 1.96e15, which is what Pp becomes. The moving ranges of the same sample are exactly 0, so MR-bar is 0 and the within side reports `FIGURE_SIGMA_ZERO`. Two halves of one study contradict each other, and the overall half shows an absurd number as if it were a result. If the target is also 0.1, Cpm suffers in the same way, because its sigma_T is the `hypot` of mean - T and the divisor-n deviation, and both are only rounding error.

One tempting remedy is a tolerance: call sigma zero when it is below some fraction of the mean. I don't want that, because it needs a threshold somebody has to defend, and it would discard real spread in values that sit far from zero but vary by only a few units in the last place. Testing whether all values are equal would handle the constant sample, but it would do nothing for the second half of the need, the error that grows with `n`.

The cause is a slightly wrong mean, so I correct the mean itself. `sample_mean` keeps the present computation as a first estimate, including the fallback of summing v / n when the plain sum overflows. A further pass then adds up v - mean and moves the mean by the average of those remainders. For equal values each remainder is a small whole number of last-place units and exact, so the shift lands on the common value. In the example the remainders sum to three units downwards, their average is one unit, and the mean becomes 0.1 exactly. Every deviation is then 0, and the overall sigma becomes 0 and should be classified as `FIGURE_SIGMA_ZERO`, like the within one.

For long samples the remainders must be added carefully too. I therefore introduce a small compensated sum, `StudySum`, with `sum_add` and `sum_total`. It keeps the part that each addition rounds away and gives it back at the end. Which operand loses digits depends on which is larger in magnitude, so `sum_add` compares the two before it works out the lost part. The moving ranges and the squares go through the same sum, because their plain loops accumulate error with `n` in the same way.

Even a perfectly rounded mean can be half a unit off the true one, and that matters when the spread itself is about one unit. Take the two values 1 and 1 + 2^-52. Today the sum rounds to 2 and the mean to 1, so the deviations are 0 and 2^-52, and the n - 1 deviation is about 2.22e-16. The true figure is 2^-52 / sqrt(2), about 1.57e-16.

Refining the mean cannot help there, because the true mean lies halfway between two doubles and rounds back to 1. So `sum_squares` also sums the deviations and subtracts the square of that sum over n. In this example it takes 2^-105 from 2^-104, leaving half, and the deviation becomes about 1.57e-16. Both sums use the same scaled deviations, so the correction also holds when `scale` is not 1.

Overflow needs care, because a compensated sum naturally turns an infinite sum into NaN when it computes the lost part. `sum_total` ignores the lost part once the sum is no longer finite, so an infinite sum of moving ranges stays infinite and MR-bar still goes through `figure` as too large. In `sample_mean`, a refinement that is not finite is dropped and the first estimate stands. In `sum_squares` the correction is subtracted only when it is smaller than the sum. That comparison is false when both are infinite or when either is NaN, so a sum that failed to stay finite is not turned into something that looks valid.

A single value needs no special treatment in the mean: its remainder is 0 and the mean is the value itself. `range_mean` returns 0 for fewer than two values, as the present expression does, and `mr_bar` still gets its `FIGURE_ONE_VALUE` status from the line below it. The cost is one extra pass over the values and a few additions per value, which is small for a study computed on request.

Callers notice two things. A constant sample that used to get huge overall indices now gets the zero-sigma reason, and other samples may see the mean, MR-bar, deviations and the figures derived from them move in the last digits. `stats/nonnormal.cpp` runs its transformed values through the same function, so its results can shift in the last digits too. Nothing in the signatures changes, so the callers need no adjustment.

The comment above `study_figures` states an accuracy of about n x 1e-16 relative and describes the mean as one pass. Both become false, so I rewrite it: the mean is good to a few 1e-16 of the largest value, and MR-bar and the deviations to about 1e-15 relative, without the factor n. The comment on `sum_squares` also has to say that the sum is now corrected for what rounding leaves in c.

A test should pin the constant sample first: three values of 0.1 with limits 0 and 0.2 and target 0.1 should give a mean equal to 0.1 and `FIGURE_SIGMA_ZERO` for the overall Cp, the within Cp and Cpm. A second case should check the pair 1 and 1 + 2^-52 against 2^-52 / sqrt(2). A long sample with a large offset, compared with the same pattern around zero, would guard against error growing with `n`. A sample whose moving ranges overflow should still report `FIGURE_TOO_LARGE` for MR-bar. Existing checks that compare within a tolerance should hold, but any that demand exact equality on a mean still have to be looked at.

@@ -6,6 +6,38 @@
 // so that values up to the largest double keep a finite deviation.
 static constexpr double STUDY_SCALE_FROM = 1e150;
 static constexpr double STUDY_SCALE_BELOW = 1e-150; // squares of smaller deviations underflow
+
+namespace {
+
+// A running sum and, beside it, what its additions rounded away; starts as {0, 0}.
+// The error of the total does not grow with the number of terms in any practical sample.
+struct StudySum {
+    double sum;
+    double lost;
+};
+
+} // namespace
+
+// Adds x. The smaller of the two operands is the one that loses digits, so the part lost
+// is worked out from the larger one.
+static void
+sum_add(StudySum *s, double x)
+{
+    double t = s->sum + x;
+    if (std::fabs(s->sum) >= std::fabs(x))
+        s->lost += (s->sum - t) + x;
+    else
+        s->lost += (x - t) + s->sum;
+    s->sum = t;
+}
+
+// The total. Once the sum has overflowed the part lost means nothing, and the sum is
+// given as it is, so that the overflow still shows.
+static double
+sum_total(const StudySum *s)
+{
+    return std::isfinite(s->sum) ? s->sum + s->lost : s->sum;
+}
 
 static StudyFigure
 figure(double v)
@@ -95,9 +127,47 @@
         mr_out[i - 1] = std::fabs(values[i] - values[i - 1]);
 }
 
-// Sum of (x - c)^2 as scale^2 * *ss_out, scale 1 unless a deviation passes 1e150 or every
-// one is below 1e-150: then the largest deviation, so that the sum stays finite for any
-// finite values and keeps its digits where the squares would underflow.
+// The mean of one value or more: the plain sum over n (the sum of x / n where that one
+// overflows), then moved by the mean of the remainders x - mean. The second step takes
+// out the rounding of the first: equal values have exactly their common value as mean,
+// and so no spread about it. A step that overflows is not taken.
+static double
+sample_mean(std::span<const double> values)
+{
+    const int n = static_cast<int>(values.size());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    double mean = sum / n;
+    if (!std::isfinite(mean)) {
+        mean = 0.0;
+        for (double v : values)
+            mean += v / n;
+    }
+    StudySum rest = {0.0, 0.0};
+    for (double v : values)
+        sum_add(&rest, v - mean);
+    double refined = mean + sum_total(&rest) / n;
+    return std::isfinite(refined) ? refined : mean;
+}
+
+// The mean of the n - 1 moving ranges, 0 for fewer than two values; not finite where the
+// ranges or their sum overflow.
+static double
+range_mean(std::span<const double> values)
+{
+    if (values.size() < 2) return 0.0;
+    StudySum ranges = {0.0, 0.0};
+    for (size_t i = 1; i < values.size(); i++)
+        sum_add(&ranges, std::fabs(values[i] - values[i - 1]));
+    return sum_total(&ranges) / static_cast<double>(values.size() - 1);
+}
+
+// Sum of squares about the mean as scale^2 * *ss_out, c the mean as a double holds it:
+// the sum of (x - c)^2 less (sum of (x - c))^2 / n, which is what the rounding of c adds.
+// The scale is 1 unless a deviation passes 1e150 or every one is below 1e-150: then the
+// largest deviation, so that large squares do not overflow and small ones keep their
+// digits where they would underflow.
 static double
 sum_squares(std::span<const double> values, double c, double *ss_out)
 {
@@ -108,11 +178,17 @@
                            std::isfinite(big)
                        ? big
                        : 1.0;
-    double ss = 0.0;
+    StudySum squares = {0.0, 0.0};
+    StudySum rest = {0.0, 0.0};
     for (double v : values) {
         double e = (v - c) / scale;
-        ss += e * e;
+        sum_add(&squares, e * e);
+        sum_add(&rest, e);
     }
+    double ss = sum_total(&squares);
+    double left = sum_total(&rest);
+    double excess = left * left / static_cast<double>(values.size());
+    if (excess < ss) ss -= excess; // false for a sum that is not finite, which stays so
     *ss_out = ss;
     return scale;
 }
@@ -142,11 +218,13 @@
     return FIGURE_OK;
 }
 
-// Method: the mean in one pass (of x / n where the sum overflows), MR-bar over the n - 1
-// moving ranges, the sums of squares about the mean in a second pass (scaled past 1e150),
-// then study_sigma for each sigma and Cpm from sigma_T = hypot(mean - T, sd_n). Domain:
-// one finite value or more; a single value has its mean and observed ppm only ("n < 2").
-// Accuracy: that of the sums, about n x 1e-16 relative; ppm as figures_ppm.
+// Method: the mean and its refinement (sample_mean), MR-bar over the n - 1 moving ranges,
+// the sum of squares about the mean (scaled past 1e150, corrected for the rounding of the
+// mean), then study_sigma for each sigma and Cpm from sigma_T = hypot(mean - T, sd_n).
+// The sums are compensated. Domain: one finite value or more; a single value has its mean
+// and observed ppm only ("n < 2"); equal values have sigma 0 within and overall.
+// Accuracy, without a factor n: the mean a few 1e-16 of the largest |x|, MR-bar and the
+// deviations about 1e-15 relative; ppm as figures_ppm.
 int
 study_figures(std::span<const double> values, const StudyLimits *limits, StudyFigures *out)
 {
@@ -155,21 +233,10 @@
     const StudyLimits l = repaired(limits);
     StudyFigures f;
     f.n = n;
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    f.mean = sum / n;
-    if (!std::isfinite(f.mean)) {
-        f.mean = 0.0;
-        for (double v : values)
-            f.mean += v / n;
-    }
+    f.mean = sample_mean(values);
 
     int sigma_status = n < 2 ? FIGURE_ONE_VALUE : FIGURE_OK;
-    double mr_sum = 0.0;
-    for (int i = 1; i < n; i++)
-        mr_sum += std::fabs(values[i] - values[i - 1]);
-    double mr_bar = n < 2 ? 0.0 : mr_sum / (n - 1);
+    double mr_bar = range_mean(values);
     f.mr_bar = n < 2 ? missing(FIGURE_ONE_VALUE) : figure(mr_bar);
     int within_status = f.mr_bar.status;
     study_sigma(f.mean, within_status, mr_bar / STUDY_D2, &l, &f.within);
